ForEachPresentInterface runs the caller's function in the middle of its enumeration, while the SetupAPI device information list is still open and the detail buffer still allocated. A caller that opens devices or enumerates again therefore keeps those resources alive for as long as its own work takes. Please have the paths read completely and the SetupAPI resources released before the first path is offered. Paths and their order should stay as they are. Running out of memory while copying a path should skip just that interface, as it already does for the detail buffer, instead of ending the enumeration with an exception.

ForEachPresentInterface currently does two jobs in one loop. It walks a SetupAPI device information list, and it hands each path to the caller's function as soon as that path has been read. The call to offer sits inside the innermost if, so the DeviceInfoList and the detail buffer of the current interface are both alive whenever the caller's code runs.

That matters because the callback is arbitrary code. The host and the tester both pass it work for each HID path, which probably includes opening the device, and opening a device can be slow. During that time the list stays open for no reason, since nothing in the callback can use it. If the callback starts another enumeration, a second list opens on top of the first. None of this gives wrong results today, but the lifetime of a system resource depends on code that knows nothing about it.

There is a second, smaller inconsistency in the same lines. The detail buffer is allocated with std::nothrow, and the comment says that an allocation failure skips just this interface. The next allocation does not follow that policy. Passing DevicePath to offer constructs a std::wstring, and if that construction throws std::bad_alloc, the exception leaves the function and the remaining interfaces are never offered.

The plan is to separate reading from offering. An internal function, ReadPresentPaths, keeps the enumeration and returns a vector of paths, and ForEachPresentInterface becomes a call to it followed by a plain loop over the result. The unique_ptr then closes the list when ReadPresentPaths returns, which is before the first call to offer. The signature of ForEachPresentInterface is unchanged, so the host, the tester and the tests compile as they do now.

I considered keeping one function and resetting the DeviceInfoList by hand between the two phases. That would work, but the order would depend on a statement that somebody could move later, whereas a function boundary makes it structural. I also considered freeing only the detail buffer before each offer, but that leaves the list open, and the list is the more important resource.

Collecting the paths adds allocations, so the memory policy has to be settled explicitly. I put the buffer growth, the detail call and the copy into the vector inside one try block that catches std::bad_alloc and goes on to the next interface. When emplace_back throws, the vector keeps the paths it already has, so earlier interfaces survive. The catch does not cover offer, which runs in the other function. A std::bad_alloc raised by the caller's own code therefore still reaches the caller, as it does today.

With that try block in place, the nothrow array is no longer needed, and the buffer can be a std::vector of std::byte declared before the loop. It grows only when an interface needs more bytes than it already holds. The detail call still passes required as the size, not the size of the buffer, so SetupAPI is told the same number as before. The existing check that skips an interface whose required size is below the fixed record stays in front of all this.

The current code also fills an SP_DEVINFO_DATA record in the detail call and never reads it. That output parameter is optional, and the sizing call just above already passes nullptr for it. I pass nullptr in the second call as well, because moving an unused record into the new function would only suggest that something depends on it.

Take a class with two present interfaces whose paths have 60 and 80 characters. With a 4-byte size field and two bytes per character including the terminator, SetupAPI asks for 126 and then 166 bytes. Under the present lines, a 126-byte buffer is allocated and the first path is offered while the list is open, then a 166-byte buffer is allocated and the second path is offered, still with the list open. Under the new lines, the buffer grows to 126 and then to 166 bytes, both paths land in the vector, the list is closed, and only then does offer receive the first path followed by the second.

Now suppose that memory runs out while the first of those paths is being copied. Today the exception escapes from the offer line and the second interface is never reached. Afterwards the first interface is left out and the second is still read and offered, provided that its own allocations succeed. If the list cannot be opened at all, SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, ReadPresentPaths returns an empty vector, and offer is never called, which matches the early return of today.

One effect of the new order deserves attention. A device can be unplugged while an earlier path is being handled, and its path is then offered although the device is gone. The present loop probably behaves the same way, because the information list is built when it is opened, and in any case a path can go stale immediately after it has been offered. Callers already have to cope with an open that fails. Two comments need to follow the change: the one on DeviceInfoListCloser names ForEachPresentInterface as the function whose return paths it covers, and the opening comment should state that an enumeration finishes reading before the caller is involved.

A test should pin down that the same paths arrive in the same order as before, and that a class without present interfaces never calls the function. A useful new case enumerates the same class again from inside the callback and expects both levels to see the same set, assuming that no device arrives or leaves in between. A callback that throws should also be tried, to confirm that its exception reaches the caller. The out-of-memory path is harder to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps SetupAPI and the HID library for device-interface work: the HID class GUID, window
  * registration for arrival and removal messages of an interface class, and enumeration of present
- * interface paths. The portable Guid is copied byte for byte into the Windows GUID and back, which
- * the size check allows.
+ * interface paths. An enumeration reads its paths in full and closes the SetupAPI list before the
+ * caller's function gets the first one. The portable Guid is copied byte for byte into the Windows
+ * GUID and back, which the size check allows.
  */
 #include "platform/device_interfaces.h"
 
@@ -14,9 +15,12 @@
 #include <hidsdi.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -36,7 +40,7 @@
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
 
 struct DeviceInfoListCloser {
-  // Lets a unique_ptr destroy the SetupAPI list on every return path of ForEachPresentInterface.
+  // Lets a unique_ptr destroy the SetupAPI list on every way out of ReadPresentPaths.
   void operator()(void* list) const { SetupDiDestroyDeviceInfoList(list); }
 };
 using DeviceInfoList = std::unique_ptr<void, DeviceInfoListCloser>;
@@ -68,16 +72,23 @@
                                      DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
-void ForEachPresentInterface(const Guid& interfaceClass,
-                             const std::function<void(const std::wstring& path)>& offer) {
+namespace {
+
+// The paths of the class's present interfaces, in the order SetupAPI lists them. An interface whose
+// path cannot be read is left out; the result is empty when the list cannot be opened. The list and
+// the detail buffer are released by the time this returns.
+std::vector<std::wstring> ReadPresentPaths(const Guid& interfaceClass) {
+  std::vector<std::wstring> paths;
   const GUID guid = Native(interfaceClass);
   HDEVINFO handle = SetupDiGetClassDevsW(&guid, nullptr, nullptr,
                                          DIGCF_PRESENT | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return paths;
   const DeviceInfoList list(handle);
 
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof(interfaceData);
+  // Shared by all interfaces of the list; it grows when one needs more bytes than it holds.
+  std::vector<std::byte> buffer;
   // The loop ends at the first index the enumeration rejects, normally when none are left.
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(handle, nullptr, &guid, index, &interfaceData);
        ++index) {
@@ -86,21 +97,31 @@
     // required is used.
     SetupDiGetDeviceInterfaceDetailW(handle, &interfaceData, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[required]);
-    // An allocation failure skips just this interface; the rest are still offered.
-    if (!buffer) continue;
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
-    // The fixed part only, whose size differs between 32- and 64-bit builds.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA deviceInfo{};
-    deviceInfo.cbSize = sizeof(deviceInfo);
-    if (SetupDiGetDeviceInterfaceDetailW(handle, &interfaceData, detail, required, nullptr,
-                                         &deviceInfo)) {
-      // The path is copied into a std::wstring for the call, so offer need not keep it after the
-      // buffer is freed.
-      offer(detail->DevicePath);
+    // An allocation failure, for the buffer or for the copy of the path, skips just this interface;
+    // the rest are still read.
+    try {
+      if (buffer.size() < required) buffer.resize(required);
+      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+      // The fixed part only, whose size differs between 32- and 64-bit builds.
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+      if (SetupDiGetDeviceInterfaceDetailW(handle, &interfaceData, detail, required, nullptr,
+                                           nullptr)) {
+        paths.emplace_back(detail->DevicePath);
+      }
+    } catch (const std::bad_alloc&) {
+      continue;
     }
   }
+  return paths;
+}
+
+}  // namespace
+
+void ForEachPresentInterface(const Guid& interfaceClass,
+                             const std::function<void(const std::wstring& path)>& offer) {
+  // Nothing of SetupAPI is held during the calls, so offer may take long or enumerate again.
+  const std::vector<std::wstring> paths = ReadPresentPaths(interfaceClass);
+  for (const std::wstring& path : paths) offer(path);
 }
 
 }  // namespace platform
